The command-line print tests cover a long print stopped only with Ctrl+C, not with SIGTERM. They compare the reported label count with the first job the printer receives, so a second job would go unnoticed. They also lack a case where the scheduler or the network pauses briefly while it takes a job and then carries on. Such a print should succeed whole, without any failure message. Please cover these cases, so that a stop never prints more than it says and a short pause is not taken for a failure. The existing checks that nothing reached the printer must stay as strict as they are.

The long-print test sends a 100,000-label job, waits until the scheduler holds some of its data, and then calls `child.Signal(SIGINT)`. It loops over one and three copies of each label, but the signal is fixed. The expected exit status is fixed with it, as `kStoppedExitBase + SIGINT`. A process manager or a shutdown normally sends SIGTERM instead, and a program that handles Ctrl+C during a print can still mishandle SIGTERM. The two signals probably share one stop path in the program, but this test does not pin that down for a job under way.

The second weakness is how the test judges the printer. It takes one job with `WaitForJob` and compares `OrderedLabels(*job)` with the number in the stop message. `RawJobListener` queues each connection as a separate job, and `WaitForJob` hands out only the next one. The comparison therefore says nothing about a second job behind the first. The comment above the test promises that the printer receives exactly the number said, and the check is weaker than that promise.

An example shows the gap. Suppose the program says that 7 labels went out, the first connection orders 7, and a leftover second job orders 2 more. The present lines compare 7 with 7 and pass, although 9 labels come out. With the new lines `cups.JobState(2)` answers a real state instead of 0, so the test fails. If the extra labels arrive on a second connection of the same job instead, the look at what is left for the printer catches them.

The third gap is the good side of the connection's bound. The job-end tests around these lines use `SchedulerRelay` to make the scheduler fall silent for good, and they expect a failure message. A program that gave up far too early, or that treated any pause as a failure, would still satisfy them. What is missing is a pause that ends in time, after which the job must print whole and the program must exit with 0.

For the signals I turn the loop into a small table of name, signal and copies. Both copy counts stay with Ctrl+C, and I add SIGTERM with one copy. A full cross product would add a fourth run, but the split between copies belongs to counting batches and probably has nothing to do with which signal arrived. Binding the table's fields as `signal` and `copies` leaves the rest of the loop body as it reads now.

For SIGTERM, the present lines never send it in this test, so a program that died of the signal would go unnoticed here. `Child::Wait` gives -1 for a child that a signal ended. With the new row the test expects `kStoppedExitBase + SIGTERM`, so -1 fails it, and so does the status that belongs to Ctrl+C. The label count is then held against the printer in the same way as for Ctrl+C.

To prove that a stopped print is one job, I ask the scheduler first. Each pass of the loop has a fresh scheduler, whose first job has the id 1; the test that stops the scheduler as the job arrives already relies on this. I wait until job 1 is over and expect `IPP_JSTATE_COMPLETED`, because the labels written before the stop are meant to print. `JobState` answers 0 when the scheduler does not say, so 0 for job 2 means that no second job exists.

The order of these checks matters. If I killed the scheduler straight after the first job arrived, I could destroy a second job before it printed and so hide the very fault I am looking for. The test therefore waits for the end of job 1, asks about job 2, and only then ends the scheduler and looks at what is left for the printer. The wait uses a named predicate, `JobIsOver`, which accepts cancelled, aborted and completed. A pending job or an unanswered question does not count as finished.

Looking at what is left once the scheduler is gone is something four places already do by hand: `kill` with SIGKILL, `cups.Stop()`, then `printer.WaitForJob(0ms)`. I need the same steps twice more, so I put them into `LabelQueue`, which owns both the scheduler and the printer. The member function returns the job instead of checking it, so each test keeps its own `EXPECT_EQ` against `std::nullopt`, with its message and its line number in a failure. The checks in those four places stay as strict as they were.

One detail needs care there. `Pid()` is -1 when the scheduler does not run, and `kill(-1, SIGKILL)` would hit every process the user may signal. The present call sites run only after a successful start, but a shared member function can be called from anywhere. It therefore signals only a positive process id, and it calls `Stop` in either case. The structured bindings on `LabelQueue` still work, because a member function adds no data member.

For the short pause I use the relay's `Rest::hold` rule, which keeps the rest of the job until `Release` and then passes it on together with the answers. Sending SIGSTOP while the job flows freely would be racy, because a 2,000-label job could be finished before the signal arrives. With the relay, the end of the job cannot have reached the scheduler when the pause starts. `WaitTriggered` says when `kBytesPassed` bytes have gone through, so the start of the pause needs no guessed delay.

The new test has two variants. In the first, the network pauses: the relay holds the rest of the job for the length of the pause and is then released. In the second, the scheduler pauses: it gets SIGSTOP, the relay is released at once, and after the pause SIGCONT lets the scheduler go on. In both I first expect `child.Wait(kShortPause)` to return nothing. A program that ended during those 500 ms would have done so without the answer to the job's end, so this also proves that the pause really fell inside the print.

The length of the pause is a compromise. I take 500 ms because it should lie far below any sensible bound for a silent connection, although the exact bound still has to be checked in the program. A pause close to the bound would test the limit itself and would make the test depend on the load of the machine. The job-end tests with a lasting silence already cover the far side.

After the pause, the 2,000-label job must end with status 0, and the printer must receive one job that orders 2,000 labels. The scheduler must hold exactly one job, and it must be completed. Status 0 alone is not enough, since a program could succeed and still tell the user to go and look for the job. The test therefore also requires that message 11006, the lines that call the print system silent or closed, and every line on the fate of a job are absent from stderr.

@@ -347,16 +347,42 @@
     test::CupsScheduler cups;
     test::RawJobListener printer;
     test::TempFolder home;
+
+    // Ends the scheduler for good, after which nothing can reach the printer any more:
+    // the next job the printer received by then, or nothing when none is left.
+    std::optional<std::string> JobLeftWithoutScheduler()
+    {
+        if (cups.Pid() > 0)
+            ::kill(cups.Pid(), SIGKILL);
+        cups.Stop();
+        return printer.WaitForJob(0ms);
+    }
 };
 
-// Ctrl+C in a 100,000-label job: the labels written before it go to the printer
-// and stderr says how many; the printer receives exactly that many. With three copies
-// of each label, each copy its own batch, the stop falls part-way through a label's
-// copies as often as not: the count is of the copies that went out.
+// Whether a job in this state (an ipp_jstate_t) is one the scheduler is through with.
+bool JobIsOver(int state)
+{
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
+}
+
+// Ctrl+C or SIGTERM in a 100,000-label job: the labels written before it go to the
+// printer and stderr says how many; the printer receives exactly that many, in one
+// job. With three copies of each label, each copy its own batch, the stop falls
+// part-way through a label's copies as often as not: the count is of the copies that
+// went out.
 TEST(CommandLineScheduler, AStoppedLongPrintSaysHowManyLabelsWentToThePrinter)
 {
-    for (const int copies : {1, 3}) {
-        SCOPED_TRACE(std::to_string(copies) + " copies");
+    struct Case {
+        const char* name;
+        int signal;
+        int copies;
+    } cases[] = {
+        {"Ctrl+C, one copy", SIGINT, 1},
+        {"Ctrl+C, three copies", SIGINT, 3},
+        {"SIGTERM, one copy", SIGTERM, 1},
+    };
+    for (const auto& [name, signal, copies] : cases) {
+        SCOPED_TRACE(name);
         LabelQueue queue;
         auto& [cups, printer, home] = queue;
         ASSERT_TRUE(cups.Start()) << cups.ErrorText();
@@ -364,10 +390,10 @@
         Child child({"/p", path, "-q100000"}, home.Path(), cups.Server());
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(WaitUntilSpoolHoldsData(cups)) << child.ErrorText();
-        child.Signal(SIGINT);
+        child.Signal(signal);
         const std::optional<int> status = child.Wait(kProgramEnds);
         ASSERT_TRUE(status.has_value()) << "still running: " << child.ErrorText();
-        EXPECT_EQ(*status, kStoppedExitBase + SIGINT) << child.ErrorText();
+        EXPECT_EQ(*status, kStoppedExitBase + signal) << child.ErrorText();
         const std::optional<int> said = LabelsSaidSent(child.ErrorText());
         ASSERT_TRUE(said.has_value()) << child.ErrorText();
         EXPECT_GT(*said, 0);
@@ -375,6 +401,11 @@
         const auto job = printer.WaitForJob(kProgramEnds);
         ASSERT_TRUE(job.has_value()) << cups.ErrorLog();
         EXPECT_EQ(OrderedLabels(*job), *said) << "the printer receives the labels said";
+        // No label follows them: the scheduler, which started with an empty spool,
+        // completes its first job and has no second one.
+        EXPECT_EQ(cups.WaitForJobState(1, JobIsOver), IPP_JSTATE_COMPLETED) << cups.ErrorLog();
+        EXPECT_EQ(cups.JobState(2), 0) << "the scheduler holds a second job";
+        EXPECT_EQ(queue.JobLeftWithoutScheduler(), std::nullopt) << "the printer received a second job";
     }
 }
 
@@ -407,10 +438,7 @@
         EXPECT_NE(said.find(LoadMessageText(IDS_NO_JOB_REACHED_PRINTER, {})), std::string::npos) << said;
         EXPECT_EQ(said.find(Said(IDS_SCHEDULER_SILENT, {cups.Server()})), std::string::npos) << said;
         EXPECT_EQ(LabelsSaidSent(said), std::nullopt) << said;
-        // Once the scheduler is gone for good nothing can reach the printer any more.
-        ::kill(cups.Pid(), SIGKILL);
-        cups.Stop();
-        EXPECT_EQ(printer.WaitForJob(0ms), std::nullopt) << "the printer received a job";
+        EXPECT_EQ(queue.JobLeftWithoutScheduler(), std::nullopt) << "the printer received a job";
     }
 }
 
@@ -513,10 +541,7 @@
             EXPECT_TRUE(jobs[0].state == IPP_JSTATE_CANCELED || jobs[0].state == IPP_JSTATE_HELD
                         || jobs[0].state == IPP_JSTATE_PENDING)
                 << "an unfinished job went on: " << jobs[0].state;
-            // Once the scheduler is gone for good nothing can reach the printer any more.
-            ::kill(cups.Pid(), SIGKILL);
-            cups.Stop();
-            EXPECT_EQ(printer.WaitForJob(0ms), std::nullopt) << "the printer received a job";
+            EXPECT_EQ(queue.JobLeftWithoutScheduler(), std::nullopt) << "the printer received a job";
         }
     }
 }
@@ -547,9 +572,7 @@
     // The job is the first of the scheduler, which started with an empty spool; the
     // document it was receiving is still its request's file there.
     ExpectToldAtJobEnd(said, relay.Server(), 1, IDS_JOB_MAY_PRINT);
-    ::kill(cups.Pid(), SIGKILL);
-    cups.Stop();
-    EXPECT_EQ(printer.WaitForJob(0ms), std::nullopt) << "the printer received a job";
+    EXPECT_EQ(queue.JobLeftWithoutScheduler(), std::nullopt) << "the printer received a job";
 }
 
 // The relay passes the whole 2,000-label job and closes the connection where the
@@ -581,9 +604,7 @@
     switch (fate) {
     case IDS_JOB_NOTHING_PRINTED:
         EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
-        ::kill(cups.Pid(), SIGKILL);
-        cups.Stop();
-        EXPECT_EQ(printer.WaitForJob(0ms), std::nullopt) << "the printer received a job";
+        EXPECT_EQ(queue.JobLeftWithoutScheduler(), std::nullopt) << "the printer received a job";
         break;
     case IDS_JOB_PRINTED_WHOLE: {
         EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
@@ -602,6 +623,56 @@
     }
     default:
         ADD_FAILURE() << "no line on what became of the job it could tell: " << said;
+    }
+}
+
+// A pause in the middle of a job, far shorter than the connection's bound.
+constexpr auto kShortPause = 500ms;
+
+// The network (a relay that holds the rest of the job) or the scheduler itself (stopped
+// with SIGSTOP) pauses after the first 1,000,000 bytes of a 2,000-label job and goes on
+// within the connection's bound. The program waits for the answer to the job's end and
+// then ends well (status 0): the printer receives all 2,000 labels in one job, and
+// stderr tells of no failure and of no job to look for.
+TEST(CommandLineScheduler, AShortPauseWhileTheJobIsTakenIsNoFailure)
+{
+    for (const bool schedulerPauses : {false, true}) {
+        SCOPED_TRACE(schedulerPauses ? "the scheduler pauses" : "the network pauses");
+        LabelQueue queue;
+        auto& [cups, printer, home] = queue;
+        ASSERT_TRUE(cups.Start()) << cups.ErrorText();
+        test::SchedulerRelay relay(cups.Port(), {kBytesPassed, test::SchedulerRelay::Rest::hold, true});
+        const std::string path = SaveSerialLabels(home, "label", 1);
+        Child child({"/p", path, "-q2000"}, home.Path(), relay.Server());
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(relay.WaitTriggered()) << child.ErrorText();
+        // The relay still holds the job's end, so the scheduler cannot have answered it.
+        if (schedulerPauses) {
+            ASSERT_EQ(::kill(cups.Pid(), SIGSTOP), 0);
+            relay.Release();
+        }
+        EXPECT_EQ(child.Wait(kShortPause), std::nullopt) << "ended in the pause: " << child.ErrorText();
+        if (schedulerPauses) {
+            ASSERT_EQ(::kill(cups.Pid(), SIGCONT), 0);
+        } else {
+            relay.Release();
+        }
+        const std::optional<int> status = child.Wait(kProgramEnds);
+        ASSERT_TRUE(status.has_value()) << "still running: " << child.ErrorText();
+        const std::string said = child.ErrorText();
+        EXPECT_EQ(*status, 0) << said;
+        EXPECT_EQ(said.find(Said(MSG_PRINTER_FAILED, {})), std::string::npos) << said;
+        for (const int line : {IDS_SCHEDULER_SILENT, IDS_SCHEDULER_SILENT_IN_JOB, IDS_SCHEDULER_CLOSED_IN_JOB,
+                               IDS_SCHEDULER_SILENT_AT_JOB_END, IDS_SCHEDULER_CLOSED_AT_JOB_END})
+            EXPECT_EQ(said.find(LoadMessageText(line, {relay.Server()})), std::string::npos) << line << ": " << said;
+        const auto job = printer.WaitForJob(kProgramEnds);
+        ASSERT_TRUE(job.has_value()) << cups.ErrorLog();
+        EXPECT_EQ(OrderedLabels(*job), 2000);
+        const std::vector<SchedulerJob> jobs = SchedulerJobs("label");
+        ASSERT_EQ(jobs.size(), 1u) << cups.ErrorLog();
+        EXPECT_EQ(FateLineSaid(said, jobs[0].id), 0) << said;
+        EXPECT_EQ(cups.WaitForJobState(jobs[0].id, JobIsOver), IPP_JSTATE_COMPLETED) << cups.ErrorLog();
+        EXPECT_EQ(queue.JobLeftWithoutScheduler(), std::nullopt) << "the printer received a second job";
     }
 }
 
